WaitFds is meant to block until a descriptor is readable or has hung up, or the deadline arrives. Today a descriptor that is not open ends the wait at once on both the real and the fake clock, as does a failing poll on the real clock, so a caller that waits in a loop spins. Such failures should no longer cut the wait short, and usable descriptors should still end it early.

On the real clock, WaitFds returns as soon as poll gives n > 0, and it also returns on any error other than EINTR. Neither result proves that there is something to read. For a descriptor that is not open, poll sets POLLNVAL in revents and counts that entry in n, without waiting for the timeout. The fake clock makes the same assumption: a positive result from its zero-timeout poll returns before the Advance call. The header promises that WaitFds never spins, but a caller that loops on it with a stale descriptor gets control back immediately every time.

Take a real wait on descriptor 7, already closed, with a deadline 1000 ms away. At present poll returns 1 and the wait ends after roughly 0 ms. With the new behaviour, the entry for 7 is disabled, poll runs again for the time that is left, and the wait ends at the deadline. On the fake clock, with mono_ms_ at 5000 and a deadline of 6000, the same closed descriptor leaves mono_ms_ at 5000 today. It should move to 6000, because a test loop driven by that clock could otherwise never make progress.

To disable an entry I set its fd to -1, since poll ignores negative descriptors and reports zero revents for them. That avoids erasing from the vector while walking it, and it leaves the other descriptors under watch. Any other nonzero revents still returns at once, so POLLIN, POLLHUP and POLLERR wake the caller as they do now, even when a closed descriptor sits beside the ready one. The fake clock polls only once, so it has no need to disable anything and can simply skip entries marked POLLNVAL.

For a failed poll, I considered sleeping straight through to the deadline, but a brief shortage of memory would then hide input for the whole wait. Retrying immediately would only move the spin inside WaitFds. A pause of at most 10 ms between attempts avoids both, and it is capped by left so that it does not aim past the deadline. If poll keeps failing, the wait ends at the deadline. EINTR still goes round again without a pause. The cost is that a caller holding a closed descriptor learns of it later, at the deadline, when it probably tries to read. That matches what the header describes.

Tests should pin down a closed descriptor alone, which must last until the deadline on the real clock and advance the fake one, and a closed descriptor next to a readable pipe, which must return early on both. A closed descriptor with a deadline already passed should return promptly and leave the fake clock where it is. The pause after a failed poll is harder to provoke portably, so I would check that branch by reading it.

@@ -47,9 +47,27 @@
       // is really reached.
       int timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
       int n = poll(polls.empty() ? nullptr : polls.data(), polls.size(), timeout);
-      if (n > 0) return;
-      if (n < 0 && errno != EINTR) return;
-      if (n == 0 && MonotonicMs() >= deadline_ms) return;
+      if (n > 0) {
+        // A descriptor that is not open makes poll answer at once every time, which would turn the
+        // caller's loop into a spin. Such entries are set to -1, which poll ignores, and the wait
+        // goes on for the others. Anything else reported is for the caller to deal with.
+        for (pollfd& p : polls) {
+          if (p.revents & POLLNVAL) {
+            p.fd = -1;
+          } else if (p.revents != 0) {
+            return;
+          }
+        }
+        continue;
+      }
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // poll itself failed, for want of memory perhaps. Pause before trying again, so that a
+        // lasting failure does not spin and a passing one does not hide input for long.
+        constexpr int64_t kRetryMs = 10;
+        SleepMs(left < kRetryMs ? left : kRetryMs);
+      }
+      if (MonotonicMs() >= deadline_ms) return;
     }
   }
 };
@@ -125,7 +143,12 @@
   // Input already waiting ends the wait at once, as it would on the real clock.
   std::vector<pollfd> polls;
   for (int fd : fds) polls.push_back(pollfd{fd, POLLIN, 0});
-  if (!polls.empty() && poll(polls.data(), polls.size(), 0) > 0) return;
+  if (!polls.empty() && poll(polls.data(), polls.size(), 0) > 0) {
+    // A descriptor that is not open is no input; the real clock waits on past it too.
+    for (const pollfd& p : polls) {
+      if (p.revents != 0 && !(p.revents & POLLNVAL)) return;
+    }
+  }
   // A deadline already reached moves neither clock.
   if (deadline_ms > mono_ms_) Advance(deadline_ms - mono_ms_);
 }
